The stop figures of size_scan_benchmark are hard to trust. A stop request that comes after its walk has ended is still averaged into the median as -1 ms, so on a small tree the printed median can be a plausible but meaningless number. The number of requests is also tied to ROUNDS, although walk timings and stop delays need different sample sizes. Take the median and longest only from requests that found the walk running, print how many did for each walk, and accept an optional STOPS argument after FOLDER. It defaults to ROUNDS, and 0 skips the stop part.

The last part of main makes one stop request per round to the size scan and one to the tool tip's count, and pushes whatever StopDelay returns into scanStops and countStops. A walk that ends before its request yields -1, as the text in the printed line says. That -1 is a marker and not a duration, yet it goes into the same vector as the real delays and from there straight into Median.

The longest figure survives this, because its search starts at -1 and any real delay is larger. The median does not. Suppose four requests give 9.0, 7.0, -1 and -1. Sorted, the two middle values are -1 and 7.0, so the present lines print a median of 3.0 ms, which no walk ever took. With the markers left out, the median is 8.0, the longest is still 9.0, and the count of stopped walks is 2. The 3.0 is worse than a plain -1, since nothing in the output hints that it is wrong.

Late requests are most likely on small trees. The delay before a request is a fraction of rawMs / 2, cut to whole milliseconds, plus 1. With rawMs at 20 and four requests, the waits are 3, 6, 8 and 11 ms. The wait is a thread wait with a timeout, and such a timeout probably often runs past a few milliseconds, so a short walk can easily be over by then. Changing the spacing would not cure that, so the figures have to cope with requests that miss.

I put the delays of one walk into a small struct, StopFigures, whose Add keeps only values from 0 up. The alternative is to filter the two vectors just before printing, but then the median, the longest and the number of hits each need the same care, twice over. With the filter in Add, the three figures cannot disagree about what counts. The lambda that finds the longest value moves into the struct, where its only users now are.

The case where no request finds the walk running needs attention. Median returns 0 for an empty vector, and a median of 0.0 ms would read as an instant stop. MedianDelay therefore returns -1 for an empty set, and Longest gives -1 by its starting value. That is also what the present lines print when every value is -1, so this case keeps its meaning. The explanation in the output now says that no request found the walk running, which holds for the figure as a whole and not for a single request.

Dropping the misses silently would hide how thin the sample is, so the line also gives scan_stopped and count_stopped. The reader compares them with the number of requests at the end of the line. I append the two fields after the four existing ones, so anyone who picks out the existing fields by name or by order still finds them in the same place.

The number of requests is the other half of the problem. Once misses are left out, a run may have only one or two delays to go on, and today the only remedy is to raise ROUNDS, which repeats all three timed walks as well. An optional STOPS after FOLDER separates the two. I put it last so that the present two-argument call stays valid, and without it stops equals rounds, so the same requests are made at the same waits as before. The spacing formula divides by stops instead of rounds, so the requests still spread over the first half of a bare walk.

Zero is a useful value for STOPS when only the walk times matter. The program then returns 0 after the first line and prints no stop line, because a row of -1 values for requests nobody asked for would only confuse. This has a consequence for parsing: atoi, which ROUNDS uses, gives 0 for text that is not a number, so a typing error would silently switch the stop part off. ParseStops uses strtol and checks that the whole text was read. A STOPS of "abc", "5x" or "-1" gives -1, which leads to the usage message and exit code 2, just as a bad ROUNDS does.

One small imprecision remains. A walk can end between the timeout and the call to Stop, and it is then counted as stopped with a delay close to 0. Telling that apart would need a signal from the walk itself, and the window is very short, so I accept it. A thread that cannot be created also gives -1 and is simply not counted as stopped, which the wording of the output still covers.

A check should pin down the figures from a fixed series: 9.0, 7.0, -1, -1 must give 8.0, 9.0 and 2, and a series of only -1 must give -1, -1 and 0. On the command line, leaving STOPS out should report as many requests as rounds, 0 should end the output after the size-scan line, and "5x" should print the usage text. The comment at the top of the program describes the arguments and the stop figures, so it has to change along with them.

@@ -2,8 +2,10 @@
 // warm-up round) of: a bare recursive FindFirstFileW walk adding up the file sizes, the size
 // column's scan of the tree (ScanEntrySize) and the tool tip's count of it (CountFolder); then
 // how long each of the two takes to end after a stop request made in the middle of its walk
-// (median and longest).
-//   size_scan_benchmark ROUNDS FOLDER
+// (median and longest of the requests that found it running, and how many did).
+//   size_scan_benchmark ROUNDS FOLDER [STOPS]
+// STOPS is the number of stop requests made to each of the two: ROUNDS when left out; with 0
+// none is made and the stop line is not printed.
 #include <windows.h>
 
 #include <atomic>
@@ -79,19 +81,45 @@
   return delay;
 }
 
+// The delays of the stop requests made to one of the two walks. A request that did not find the
+// walk running (-1) has no delay to give and is left out of every figure.
+struct StopFigures {
+  std::vector<double> delays;
+
+  void Add(double delay) {
+    if (delay >= 0) delays.push_back(delay);
+  }
+  int Stopped() const { return static_cast<int>(delays.size()); }
+  // Both are -1 when no request found the walk running.
+  double MedianDelay() const { return delays.empty() ? -1.0 : Median(delays); }
+  double Longest() const {
+    double most = -1;
+    for (double v : delays) most = v > most ? v : most;
+    return most;
+  }
+};
+
+// The STOPS argument; -1 when it is not a whole number from 0 up.
+int ParseStops(const char* text) {
+  char* end = nullptr;
+  const long stops = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && stops >= 0 ? static_cast<int>(stops) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const int rounds = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: size_scan_benchmark ROUNDS FOLDER\n");
+  const int rounds = (argc == 3 || argc == 4) ? std::atoi(argv[1]) : 0;
+  const int stops = argc == 4 ? ParseStops(argv[3]) : rounds;
+  if (rounds < 1 || stops < 0) {
+    std::fprintf(stderr, "usage: size_scan_benchmark ROUNDS FOLDER [STOPS]\n");
     return 2;
   }
   wchar_t folder[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, argv[2], -1, folder, MAX_PATH) == 0) return 2;
   const std::wstring path = folder;
-  std::vector<double> raw, scan, count, scanStops, countStops;
+  std::vector<double> raw, scan, count;
   std::int64_t entries = 0;
   std::uint64_t rawBytes = 0, scanBytes = 0, countBytes = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1: warm-up, not counted
@@ -125,20 +153,18 @@
               scanMs, rawMs > 0 ? scanMs / rawMs : 0.0, countMs, rawMs > 0 ? countMs / rawMs : 0.0,
               static_cast<unsigned long long>(scanBytes), static_cast<unsigned long long>(countBytes),
               rounds);
-  for (int round = 0; round < rounds; ++round) {
+  if (stops == 0) return 0;
+  StopFigures scanStops, countStops;
+  for (int stop = 0; stop < stops; ++stop) {
     // Requests spread over the first half of a walk.
-    const DWORD after = static_cast<DWORD>(rawMs / 2 * (round + 1) / rounds) + 1;
-    scanStops.push_back(StopDelay(false, path, after));
-    countStops.push_back(StopDelay(true, path, after));
+    const DWORD after = static_cast<DWORD>(rawMs / 2 * (stop + 1) / stops) + 1;
+    scanStops.Add(StopDelay(false, path, after));
+    countStops.Add(StopDelay(true, path, after));
   }
-  auto longest = [](const std::vector<double>& values) {
-    double most = -1;
-    for (double v : values) most = v > most ? v : most;
-    return most;
-  };
   std::printf("stop scan_median_ms=%.1f scan_longest_ms=%.1f count_median_ms=%.1f "
-              "count_longest_ms=%.1f (-1: the walk ended before the request; %d requests each)\n",
-              Median(scanStops), longest(scanStops), Median(countStops), longest(countStops),
-              rounds);
+              "count_longest_ms=%.1f scan_stopped=%d count_stopped=%d "
+              "(-1: no request found the walk running; %d requests each)\n",
+              scanStops.MedianDelay(), scanStops.Longest(), countStops.MedianDelay(),
+              countStops.Longest(), scanStops.Stopped(), countStops.Stopped(), stops);
   return 0;
 }
